A themed panel paints its coloured border lines on every repaint, even when nothing of them can be seen. The ground is painted over them afterwards, so an opaque ground hides them completely. A repaint of a small area in the middle of the panel does not reach them at all. Panels serve as grounds for windows and dialogs, so this wasted work can recur whenever something on them redraws. Border lines should be painted only when a coloured one lies in the repainted area and the ground lets it show through. What appears on screen must stay exactly the same.

`drawRect` paints three layers in a fixed order: `drawBorders`, then `drawBackground`, then the tint. The comment there says that the ground covers the border lines on purpose, so I treat the order as settled. What is not settled is whether the first layer has to be painted each time, because `drawRect` calls `drawBorders` without any condition.

That call is wasted in two situations. In the first, the ground is opaque. `drawBackground` fills the whole of `rect()`, and all four border slices lie inside `rect()`, so no pixel of a line survives. In the second, `dirtyRect` lies in the interior of the panel. The lines are only 1 pixel wide and sit on the outermost rows and columns, so such a repaint does not reach them.

The work is small per pass, but it is more than nothing. `drawBorders` looks up four colours, and it uses a `QRegion` to subtract the pixels already taken, so that translucent lines do not overlap. The class is the ground of the frameless window and of the dialogs, and those carry other widgets. A child that redraws itself probably causes its part of the ground to be painted again, so an interior `dirtyRect` should be the common case.

Take a view of 200 by 100 with all four border colours and a repaint of `QRect(50, 40, 20, 20)`. Today `drawBorders` goes through all four slices, although none of them meets that area. With the new condition the slices are `QRect(0, 0, 1, 100)`, `QRect(199, 0, 1, 100)`, `QRect(0, 99, 200, 1)` and `QRect(0, 0, 200, 1)`. None intersects the repainted area, so `drawBorders` is not called, and not even a border colour is looked up, because the intersection is tested before the colour.

Now take the same view repainted as a whole, with a flat ground of `#ffffff`. Today four lines are painted and then completely overpainted. In the new version the left line is found to be coloured and within the area, then the ground's brush reports that it is opaque, and the lines are skipped. If the ground is `#80ffffff` instead, the brush is not opaque, and `drawBorders` runs as before, so the lines still shine through.

The decision needs two facts that are currently buried in the painting functions: where the lines are, and what the ground is filled with. I do not want to state either of them twice, because a later change to one copy would make `drawRect` skip something visible. So the slices come from one function, `borderLines`, which both the decision and `drawBorders` use, and the fill comes from one function, `groundBrush`, which both the decision and `drawBackground` use.

These are free functions in the anonymous namespace, not members. They depend only on the colour cache, the geometry and the flipped flag, so the class declaration does not have to change for them. One detail follows from this: the key `background` belongs to the base class and is protected, so `groundBrush` receives the flat colour's key as a parameter, while the gradient keys are constants of this file.

A shorter test would be to shrink `rect()` by 1 on each side and ask whether the result contains `dirtyRect`. I decide against it for two reasons. It ignores which lines have a colour, so a style with just a bottom line would still count as touched at the top. It also fails on very narrow views: for a width of 1 the shrunken rectangle has a negative width, and `QRect::contains` normalises such rectangles, so it can claim to contain the single column that holds the line. Testing each slice with `intersects` avoids both problems.

For the opacity question, `QBrush::isOpaque` already gives the right answer for both kinds of ground. For a solid brush it looks at the colour's alpha, and for a linear gradient it requires all stops to be opaque. A gradient from an opaque colour to a translucent one therefore counts as translucent, and the lines are still painted under it. A style without any ground yields no brush, and there the lines must be painted too.

The flipped case has to survive the move unchanged. With `viewIsflipped_` set, the bottom key's slice is the top row and the top key's slice is the bottom row, and the gradient's two colours change places. Both rules go into the shared functions with their conditions as they are now. The order left, right, bottom, top also stays, because the loop in `drawBorders` relies on it to decide which line wins at a corner.

The flat ground is now filled through a `QBrush` made from the colour instead of the `QColor` itself. Both are solid fills of the same rectangle, so the result is the same. The gradient was already converted to a brush by `fillRect`, so nothing changes there. I keep filling `rect()` and do not narrow it to `dirtyRect`, since the painter of a paint event is clipped to the repainted region anyway.

That clipping is also what makes the skip safe for an interior repaint: a line outside `dirtyRect` could not have reached the screen. It relies on the base class passing the event's rectangle together with a painter for the same event, which is probably so, and the tint is already limited to `dirtyRect` on the same basis.

The cost of the decision itself is modest. When a coloured line lies in the area, `groundBrush` runs once in `drawRect` and again in `drawBackground`. I accept that because `drawBackground` takes just the painter, and building a brush from a few cached colours is cheap. In the interior case the `&&` in `hasBorderIn` stops before any lookup, and the brush is built once, for the fill.

Tests should pin the picture, not the calls. An opaque ground should show no trace of the lines, and a translucent or missing ground should show them at all four edges, both flipped and unflipped. A gradient with one translucent end belongs there as well. A view 1 pixel wide with a left colour and no ground should still show its line. Finally, a partial repaint over an edge should give the same pixels as a full repaint.

@@ -1,6 +1,8 @@
 /*
  * Paints a themed panel in three layers: border lines, then a vertical gradient or a flat ground,
- * then a tint. All colours are looked up by the style name through the base class's cache.
+ * then a tint. The border lines are skipped where an opaque ground would hide them, and where no
+ * coloured one lies in the repainted area. All colours are looked up by the style name through the
+ * base class's cache.
  * buildColorsForDarkMode builds that cache, and may force dark colours while the view tracks the
  * force-dark sidebar preference; a change of that preference rebuilds the cache and repaints.
  * Flipping swaps which edge counts as the top and which end the gradient starts at. A left press
@@ -14,11 +16,14 @@
 #include "ui/ThemeKeys.h"
 #include "ui/WindowDrag.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,55 @@
 constexpr QLatin1String rightBorder("rbcolor");
 constexpr QLatin1String bottomBorder("bbcolor");
 constexpr QLatin1String leftBorder("lbcolor");
+
+// A border line: the key of its colour, and the pixels it takes.
+struct BorderLine
+{
+    QLatin1String key;
+    QRect slice;
+};
+
+// The order of this array is the order of precedence: left, right, bottom, top. When flipped, the
+// top key's line lands on the bottom row, and the bottom key's line on the top row.
+std::array<BorderLine, 4> borderLines(const QRect &bounds, bool isFlipped)
+{
+    const QRect above(0, 0, bounds.width(), 1);
+    const QRect below(0, bounds.height() - 1, bounds.width(), 1);
+    return {{{leftBorder, QRect(0, 0, 1, bounds.height())},
+             {rightBorder, QRect(bounds.width() - 1, 0, 1, bounds.height())},
+             {bottomBorder, isFlipped ? above : below},
+             {topBorder, isFlipped ? below : above}}};
+}
+
+// Whether a line that has a colour reaches into the area. The lines are tested one by one, so that
+// the answer also holds for a view that is only 1 wide or high.
+bool hasBorderIn(const QRect &area, const std::array<BorderLine, 4> &lines,
+                 const ColorCache &colors)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const BorderLine &line) {
+        return line.slice.intersects(area) && colors.color(line.key).has_value();
+    });
+}
+
+// What the ground is filled with; nothing where the style has no ground.
+std::optional<QBrush> groundBrush(const ColorCache &colors, QLatin1String flatKey, int height,
+                                  bool isFlipped)
+{
+    const std::optional<QColor> start = colors.color(gradientStart);
+    const std::optional<QColor> end = colors.color(gradientEnd);
+    // Both gradient ends must have a colour; otherwise the flat ground is used, if there is one.
+    if (start && end) {
+        // The gradient runs in widget coordinates from the top row to the bottom one; flipping
+        // swaps its ends instead of its direction.
+        QLinearGradient gradient(0, 0, 0, height);
+        gradient.setColorAt(0, isFlipped ? *end : *start);
+        gradient.setColorAt(1, isFlipped ? *start : *end);
+        return QBrush(gradient);
+    }
+    if (const auto color = colors.color(flatKey))
+        return QBrush(*color);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,8 +153,15 @@
 
 void VTLView::drawRect(QPainter &painter, const QRect &dirtyRect)
 {
-    drawBorders(painter);
-    // Kept on purpose: the ground covers the border lines.
+    // Kept on purpose: the ground covers the border lines. They are therefore painted only if a
+    // coloured one lies in the dirty rectangle and the ground lets it show through.
+    if (hasBorderIn(dirtyRect, borderLines(rect(), viewIsflipped_), colorCache())) {
+        const std::optional<QBrush> ground =
+            groundBrush(colorCache(), background, height(), viewIsflipped_);
+        // A gradient is opaque only if both its ends are.
+        if (!ground || !ground->isOpaque())
+            drawBorders(painter);
+    }
     drawBackground(painter);
     // The tint is painted last, over the ground, and only within the dirty rectangle.
     if (const auto color = colorCache().color(tint))
@@ -109,20 +170,10 @@
 
 void VTLView::drawBorders(QPainter &painter) const
 {
-    const QRect bounds = rect();
-    const QRect above(0, 0, bounds.width(), 1);
-    const QRect below(0, bounds.height() - 1, bounds.width(), 1);
-    // The order of this array is the order of precedence: left, right, bottom, top. When flipped,
-    // the top key's line lands on the bottom row, and the bottom key's line on the top row.
-    const std::array<std::pair<QLatin1String, QRect>, 4> slices{
-        {{leftBorder, QRect(0, 0, 1, bounds.height())},
-         {rightBorder, QRect(bounds.width() - 1, 0, 1, bounds.height())},
-         {bottomBorder, viewIsflipped_ ? above : below},
-         {topBorder, viewIsflipped_ ? below : above}}};
     // Lines replace each other where they meet, the left one lying on top. Each fills what those
     // above it left free, so that no pixel is filled with two translucent colours.
     QRegion taken;
-    for (const auto &[key, slice] : slices) {
+    for (const auto &[key, slice] : borderLines(rect(), viewIsflipped_)) {
         const std::optional<QColor> color = colorCache().color(key);
         if (!color)
             continue;
@@ -136,19 +187,8 @@
 
 void VTLView::drawBackground(QPainter &painter) const
 {
-    const std::optional<QColor> start = colorCache().color(gradientStart);
-    const std::optional<QColor> end = colorCache().color(gradientEnd);
-    // Both gradient ends must have a colour; otherwise the flat ground is used, if there is one.
-    if (start && end) {
-        // The gradient runs in widget coordinates from the top row to the bottom one; flipping
-        // swaps its ends instead of its direction.
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, viewIsflipped_ ? *end : *start);
-        gradient.setColorAt(1, viewIsflipped_ ? *start : *end);
-        painter.fillRect(rect(), gradient);
-    } else if (const auto color = colorCache().color(background)) {
-        painter.fillRect(rect(), *color);
-    }
+    if (const auto ground = groundBrush(colorCache(), background, height(), viewIsflipped_))
+        painter.fillRect(rect(), *ground);
 }
 
 void VTLView::mousePressEvent(QMouseEvent *event)
